The daemon's request table checks only the codes a caller gets back, and always asks in one order, with the caller's own identifier first. A take answered 0 could hand out an unusable identifier, or the one root's client holds. A give-back answered 0 could free nothing, and the give-back after a take for root's client is not checked at all. Please have the table also judge the identifiers given. It should repeat the requests with the caller's own asked last, and cover root under the id of its ended client. Every existing expectation stays.

The table exists to pin down who may ask the daemon for what. Today the child process makes seven requests over one connection, stores one code per request in a `tAnswers` array and writes that array to a pipe. The parent compares the codes with the row for the caller. That covers the yes or no of each request, but very little of what a yes means.

The clearest gap is in the identifiers. `own` and `forRoot` are locals of the child, and they are lost when the child exits. If the daemon answered `kTakeForItself` with code 0 but returned 0, or returned the identifier that root's client still holds, the parent would see the 0 it expects. The same goes for `kReleaseItsOwn`: a give-back that is accepted and then ignored looks exactly like one that works.

A smaller gap sits next to it. After a served `kTakeForRootsClient`, the child gives `forRoot` back, but the result of that call to `code` is thrown away. A refusal there would pass unnoticed, although the table already expects the equivalent give-backs to be served: root may release its client's identifier, and the other user under the ended client's id may release what it took for itself.

The third gap is the order. The caller always takes and releases its own identifier before it asks for anything on behalf of others. If the daemon decided a refusal from something it remembered at that first take, the table could not tell. The refusals matter most for a caller that has taken nothing yet, so I want the same answers expected when those requests come first.

To carry the identifiers across the process boundary, I replace the bare array with a small struct, `tReport`, holding the answers plus `own` and `forRoot`. It contains only integers, so it can go through the pipe as raw bytes just as the array does, and the length check on the read still applies. A second pipe or a text format would add parsing and gain nothing.

For the order, I considered writing the sequence out a second time, but two copies of the same seven calls would drift apart. Instead, the calls go into an array indexed by `eRequest`, and a `tOrder` says in which sequence to run them. `kOwnFirst` is today's sequence. `kOwnLast` begins with `kTestCreateNoStacks`, `kDisableDefaultStack` and `kListStacks`, goes on to the two requests about root's client, and ends with the caller's own pair. In both orders the own take precedes the own release, because the release needs the identifier.

A hand-written order brings a risk of its own. With a zeroed array, a request left out of an order would read as served. I therefore fill the answers with `kNotAsked`, which is 1, before the loop. The rows expect only 0 or `kRefused`, so a forgotten request fails its comparison in every row.

The body of the test becomes a member function, `AskInOrder`, and two `TEST_P` cases call it. The existing case keeps its name and runs `kOwnFirst`, and the new one runs `kOwnLast`. Combining callers and orders into one parameter would work too, but the row numbers in the test names would then stand for different callers than they do today. The `ASSERT_` macros are still fine, since the function returns void and each case does nothing after the call.

The checks after the codes need care, because an identifier may legitimately be reused. `own` must be greater than 0 for every caller. `forRoot` must be positive exactly where the row says the take is served. I compare `own` with `rootsId` only where the row refuses to give back root's client's identifier, because only there is it certain that the client holds it throughout. For a root caller in `kOwnLast`, `rootsId` is already free when the caller takes its own, so getting the same number would be correct.

Where root's client keeps its identifier, I also expect the parent's `next` to equal `own`. This rests on the daemon handing a freed identifier out again. The present check that `next` equals `rootsId` after root's give-back already relies on that, and it comes after other identifiers have been taken and released. So the daemon probably picks either the lowest free number or the one freed last, and both give `own` here. The check also catches a refused take that quietly keeps an identifier.

Take the other user in today's order, and suppose root's client holds identifier 1. The child gets 2 for itself and gives it back, its take for root's client is refused with -13000, and `next` is 2. If the daemon answered 0 to the give-back but kept 2 taken, `next` would be 3. The present lines only ask that 3 differs from 1, so they pass. The new lines compare 3 with the reported `own` of 2 and fail, which is what I want.

Now take the second program of root with `kOwnLast`, again with `rootsId` 1. It releases 1 first, so its take for root's client probably returns 1, and so does its own take. Both are given back and `next` is 1, which satisfies the existing comparison with `rootsId`. An unconditional check that `own` differs from `rootsId` would fail here for no good reason, which is why it belongs in the other branch.

I also add a row for root running under the id of its ended client. The existing row for the other user there expects a refusal when it gives back the old client's identifier. Without a counterpart, that refusal could come from the reused process id rather than from the user. Root should be served all seven requests, and `next` should then be `rootsId`. This follows from two facts the table already holds: an ended client's identifier stays taken, and root may release an identifier held by another process.

The take for root's client now includes its give-back, so a refusal of either shows up under that request. I adjust its label to say so, otherwise a failure message would point at the take alone. What the tests pin down is that the answers depend on who asks and for whom, that they do not depend on what was asked earlier on the connection, and that a code of 0 stands for a real effect on the identifiers.

@@ -1,6 +1,7 @@
 // Every request of kelvrnipstackd from each kind of caller: another user,
-// a second program of root, and another user's process under the id of a
-// client of root that ended. Requests that take, give back, start or stop
+// a second program of root, and a process of either under the id of a
+// client of root that ended; once with the caller's own identifier asked
+// for first, once last. Requests that take, give back, start or stop
 // something for another process, or for every user, answer -13000 to
 // another user; what is its own and reading stay open.
 #include <gtest/gtest.h>
@@ -27,8 +28,9 @@
 
 constexpr uid_t kOtherUser = 65534;
 constexpr int32_t kRefused = kelvrnipstackErrInternal;
+constexpr int32_t kNotAsked = 1;  // a request left out of an order
 
-// The requests, in the order a caller makes them.
+// The requests a caller makes.
 enum eRequest {
     kTakeForItself,
     kReleaseItsOwn,
@@ -40,44 +42,65 @@
     kRequests
 };
 using tAnswers = std::array<int32_t, kRequests>;
+using tOrder = std::array<eRequest, kRequests>;
+
+// The caller's own identifier first, or last: then it has taken nothing yet
+// when it asks for others.
+constexpr tOrder kOwnFirst = {kTakeForItself, kReleaseItsOwn,       kTakeForRootsClient, kReleaseRootsClients,
+                              kListStacks,    kDisableDefaultStack, kTestCreateNoStacks};
+constexpr tOrder kOwnLast = {kTestCreateNoStacks, kDisableDefaultStack, kListStacks,   kReleaseRootsClients,
+                             kTakeForRootsClient, kTakeForItself,       kReleaseItsOwn};
+
+// What a caller tells: each request's code (0 when served) and the
+// identifiers it was given for itself and for root's client (0: none).
+struct tReport {
+    tAnswers answers;
+    int16_t own;
+    int16_t forRoot;
+};
 
 const char* const kRequestNames[kRequests] = {
-    "an identifier for itself", "its own identifier given back", "an identifier for the id of root's client",
+    "an identifier for itself", "its own identifier given back",
+    "an identifier for the id of root's client, taken and given back",
     "root's client's identifier given back", "the stack listing", "a default stack closed", "no test stacks"};
 
-// Runs in a child as `uid`: each request's code (0 when served).
-[[noreturn]] void MakeRequests(uid_t uid, int64_t rootsClient, int16_t rootsId, int report) {
+// Runs in a child as `uid`: makes the requests in `order` and writes its
+// tReport to `pipeEnd`.
+[[noreturn]] void MakeRequests(uid_t uid, const tOrder& order, int64_t rootsClient, int16_t rootsId, int pipeEnd) {
     ::alarm(60);
     if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(100);
-    tAnswers answers{};
+    tReport report{};
+    report.answers.fill(kNotAsked);
     try {
         lib::tIpcClientIpStackMgr daemon;
         std::lock_guard<std::mutex> lock(daemon.GetMutex());
-        const auto code = [&](const std::function<void(thrift::IpStackMgrClient&)>& call) {
+        // At the places of eRequest.
+        const std::array<std::function<void(thrift::IpStackMgrClient&)>, kRequests> calls = {
+            [&](auto& c) { report.own = c.GetUnusedStackInstanceId(::getpid()); },
+            [&](auto& c) { c.ReleaseStackInstanceId(report.own); },
+            [&](auto& c) {
+                report.forRoot = c.GetUnusedStackInstanceId(rootsClient);
+                c.ReleaseStackInstanceId(report.forRoot);
+            },
+            [&](auto& c) { c.ReleaseStackInstanceId(rootsId); },
+            [](auto& c) {
+                std::vector<std::string> names;
+                c.GetAllStacksNames(names);
+            },
+            [](auto& c) { c.EnableDefaultStack("ENET9", false); },
+            [](auto& c) { c.TestCreateStacks("ENET9", 0); }};
+        for (const eRequest request : order) {
             try {
-                daemon.Run(call);
+                daemon.Run(calls[request]);
+                report.answers[request] = 0;
             } catch (const thrift::IpcException& e) {
-                return e.code;
+                report.answers[request] = e.code;
             }
-            return 0;
-        };
-        int16_t own = 0;
-        answers[kTakeForItself] = code([&](auto& c) { own = c.GetUnusedStackInstanceId(::getpid()); });
-        answers[kReleaseItsOwn] = code([&](auto& c) { c.ReleaseStackInstanceId(own); });
-        int16_t forRoot = 0;
-        answers[kTakeForRootsClient] = code([&](auto& c) { forRoot = c.GetUnusedStackInstanceId(rootsClient); });
-        if (answers[kTakeForRootsClient] == 0) code([&](auto& c) { c.ReleaseStackInstanceId(forRoot); });
-        answers[kReleaseRootsClients] = code([&](auto& c) { c.ReleaseStackInstanceId(rootsId); });
-        answers[kListStacks] = code([](auto& c) {
-            std::vector<std::string> names;
-            c.GetAllStacksNames(names);
-        });
-        answers[kDisableDefaultStack] = code([](auto& c) { c.EnableDefaultStack("ENET9", false); });
-        answers[kTestCreateNoStacks] = code([](auto& c) { c.TestCreateStacks("ENET9", 0); });
+        }
     } catch (const std::exception&) {
         ::_exit(101);
     }
-    ::_exit(::write(report, answers.data(), sizeof answers) == static_cast<ssize_t>(sizeof answers) ? 0 : 102);
+    ::_exit(::write(pipeEnd, &report, sizeof report) == static_cast<ssize_t>(sizeof report) ? 0 : 102);
 }
 
 struct tCaller {
@@ -87,9 +110,14 @@
     tAnswers answers;
 };
 
-class DaemonRequestTable : public tServingDaemonTest, public ::testing::WithParamInterface<tCaller> {};
+class DaemonRequestTable : public tServingDaemonTest, public ::testing::WithParamInterface<tCaller> {
+protected:
+    // Has the caller make the requests in `order`; checks its answers and
+    // the identifiers it was given.
+    void AskInOrder(const tOrder& order);
+};
 
-TEST_P(DaemonRequestTable, EachRequestIsServedOrRefusedAsTheRulesSay) {
+void DaemonRequestTable::AskInOrder(const tOrder& order) {
     if (!keltest::isRoot()) GTEST_SKIP() << "needs root to ask as other users";
     const tCaller& caller = GetParam();
     // Root's client: a process of root that holds an identifier.
@@ -115,19 +143,22 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(pipe[0]);
-        MakeRequests(caller.uid, rootsClient, rootsId, pipe[1]);
+        MakeRequests(caller.uid, order, rootsClient, rootsId, pipe[1]);
     }
     ::close(pipe[1]);
-    tAnswers answers{};
-    const ssize_t got = ::read(pipe[0], answers.data(), sizeof answers);
+    tReport report{};
+    const ssize_t got = ::read(pipe[0], &report, sizeof report);
     ::close(pipe[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    ASSERT_EQ(got, static_cast<ssize_t>(sizeof answers));
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof report));
     for (int request = 0; request < kRequests; ++request) {
-        EXPECT_EQ(answers[request], caller.answers[request]) << kRequestNames[request] << ", " << caller.name;
+        EXPECT_EQ(report.answers[request], caller.answers[request]) << kRequestNames[request] << ", " << caller.name;
     }
+    // A take that is served gives an identifier.
+    EXPECT_GT(report.own, 0) << caller.name;
+    EXPECT_EQ(report.forRoot > 0, caller.answers[kTakeForRootsClient] == 0) << report.forRoot << ", " << caller.name;
     // Root's client keeps its identifier unless root gave it back.
     const bool givenBack = caller.answers[kReleaseRootsClients] == 0;
     int16_t next = 0;
@@ -136,8 +167,17 @@
         EXPECT_EQ(next, rootsId);
     } else {
         EXPECT_NE(next, rootsId);
+        // The caller's own was not the one root's client holds; given back,
+        // it is free again, and a refused request took nothing.
+        EXPECT_NE(report.own, rootsId);
+        EXPECT_EQ(next, report.own);
     }
 }
+
+TEST_P(DaemonRequestTable, EachRequestIsServedOrRefusedAsTheRulesSay) { AskInOrder(kOwnFirst); }
+
+// No answer rests on what the caller took before.
+TEST_P(DaemonRequestTable, TheAnswersAreTheSameWithItsOwnAskedLast) { AskInOrder(kOwnLast); }
 
 // Answers in the order of eRequest.
 INSTANTIATE_TEST_SUITE_P(
@@ -148,7 +188,10 @@
         // Root's client's id is its own now: taken for itself; root's
         // client's identifier is not its to give back.
         tCaller{"another user under the id of root's ended client", kOtherUser, true,
-                {0, 0, 0, kRefused, 0, kRefused, kRefused}}),
+                {0, 0, 0, kRefused, 0, kRefused, kRefused}},
+        // The user decides, not the id handed on: root may give back what
+        // its ended client held.
+        tCaller{"root under the id of its ended client", 0, true, {0, 0, 0, 0, 0, 0, 0}}),
     [](const auto& info) { return "Row" + std::to_string(info.index); });
 
 }  // namespace
